The tests for merging customer orders check the target's header figures and line counts, but not the units on order per item and month. They also never look at which orders a customer is offered for merging, or at what happens when an order of another customer is named as the source. Please cover these. A merge should leave the units on order as they were, also when it fails midway. The merged order should stay editable and deletable, several orders should merge one after another into the same target, and another customer's order should be refused. Wrong figures here would mislead purchasing without any test failing.

The merge test ends with four header figures of the target: 7000 gross, 700 discount, 1008 VAT and a weight of 16. All of them are recomputed from the lines once the merge is done. The units on order are a different kind of figure, because they are kept per item, warehouse and month in TBLINVHB, outside both orders. A merge that added the moved units a second time, or took them off along with the source, would still give those four values.

The test for a failure midway has the same gap. It closes by checking that the other order still exists and that the target's gross is unchanged. By then a line of A has moved and been brought back, so this is exactly where a stock figure could be left behind. Nothing in those closing checks looks at it.

The second gap starts in the fixture. The `header()` helper writes the literal customer C1 into every order it describes, so an order of someone else cannot be set up without patching the map by hand. The rules declare that a merge is refused for an order of another customer, and that `MergeCandidates` gives a customer's orders that neither an invoice nor a remission names. Neither statement can be tried properly while every order belongs to C1.

I give `header()` a third parameter for the customer, with C1 as its default. Calls that pass a zone, or a zone and a dispatch date, keep their meaning. I considered inserting a foreign header row directly with `insertRows`, but that order would have no line and would skip `CreateOrder`. A refusal could then come from the odd state of the row and not from the customer. Creating it in the ordinary way keeps the customer as the difference that matters.

Three small helpers keep the new cases readable. `fromMarch` builds the twelve figures of an item whose units start in March, since all the orders in the new checks are dispatched in that month. `offered` reduces the candidates to their numbers, and `lineQuantity` reads one line by order, item and sequence. I compare only the numbers of the candidates. The declaration has a date as well, but does not say which of the order's dates it is, so I would rather not pin that down here.

The existing merge shows what the figures mean. The target has 2 units of A, and the source has 4 units of A and 1 of B. The fixture starts with 4 units of A in March that belong to no order. Before and after the merge, A must therefore show 10 in March and 6 from April to December, and B must show 1 from March on. If the moved units were counted twice, A would show 14 in March and 10 afterwards. The header would still read 7000, so today's checks would pass while the new ones fail.

I keep both orders on the same dispatch date on purpose. If the months differed, a merge could either leave the units in the source's month or move them to the target's, and the declared behaviour does not settle which. With equal dates there is one right answer whatever the implementation does internally. A test that guessed at the other case would fix a rule nobody has stated.

Next I want the renumbered line to be an ordinary line of its new order. After the merge it has sequence 1 and 4 units, and I change it to 5. The target's own line under sequence 0 must still hold 2, which shows that the edit reached the right one. A then goes to 11 in March and 7 afterwards, the gross to 8000, and the weight to 7 times 2.5 plus 1, which is 18.5.

Deleting the merged order is the strongest check on the stock. It takes back the units of the target's own line, of the line that came in and was renumbered, and of the line of B. What must remain is the fixture's 4 units in March and nothing for B. A unit lost or counted twice by the merge would show up here as a remainder, even if the earlier comparison were somehow mistaken. The customer should then be offered no order at all.

One merge is not how a consolidation is always used, so I add a case with three sources merged in turn into the same target. The target starts with 1 unit of A, and the sources bring 2 of A, 3 of A and 4 of B. The lines of A must end under sequences 0, 1 and 2 with 1, 2 and 3 units. The line of B collides with nothing and keeps sequence 0. The totals follow by hand: ten units at 1000 make 10000 gross, VAT of 1440 on the 9000 left after discount, and a weight of 6 times 2.5 plus 4, or 19. Each source is checked to be gone as soon as its merge ends, and afterwards only the target is offered.

For the candidates I create four orders of C1 and one of C2. At first C1 is offered its four, in the order they were stored. Then one is named by a remission and another by an invoice, and the list must shrink to the remaining two. I also check `OrderIsRemitted` and `OrderIsInvoiced` on both of these orders, so that each document is seen to mark its own order and not the other. C2 keeps its single order, and a customer without orders is offered none. I insert one row in each document table, because rows that hold nothing but the order number could repeat a unique key.

The same setup serves the refusal. `MergeRefusal` must be empty for the order of C1 that is still offered, and must give a reason for the order of C2. `MergeOrder` must refuse it as well, since a caller may not ask beforehand. I do not compare the Spanish text, as its wording is not part of what I want to hold. After the refusal, C2's order must still have its line with 1 unit and must still be offered to C2.

In the failure midway I state the expected units directly instead of saving them before the attempt. Item A has the fixture's 4 units, 2 in the target and 1 in each of the three other orders, which makes 9 in March and 5 from April on. Item B has ten lines in the target and one in the other order, so 11 from March to December. Constants also catch an error made while the orders were being built, which a before-and-after comparison would hide. I add the weights as well: 15 for the target and 3.5 for the other order.

All the existing checks stay as they are, and the new figures rest either on arithmetic that can be followed by hand or on the behaviour the rules declare. I have not run the cases, so the first run still has to confirm them. The opening comment of the tests names only the merge of two orders, so I extend it to mention the orders offered and the several that go into one.

@@ -1,7 +1,8 @@
 // Customer orders: the line values month by month and in a VAT-exempt zone,
 // the units on order of the dispatch year, a line edited and deleted that
 // leaves the stock and the weight as before, sequences and the eleventh line,
-// the numbering and its release, and the merge of two orders of a customer.
+// the numbering and its release, the orders a customer is offered for merging,
+// and the merge of one or several of them into another.
 #include "sales/rules/CustomerOrder.h"
 
 #include "frame/core/RuleError.h"
@@ -74,9 +75,11 @@
     {
         return LineInput{item, QStringLiteral("01"), quantity, 1000, 10, 16};
     }
-    QVariantMap header(const QString& zone = QStringLiteral("01"), const QDate& dispatch = QDate(2026, 3, 20))
-    {
-        return {{QStringLiteral("CDGOCLI"), QStringLiteral("C1")},
+    // An order belongs to customer C1 unless the test names another.
+    QVariantMap header(const QString& zone = QStringLiteral("01"), const QDate& dispatch = QDate(2026, 3, 20),
+                       const QString& customer = QStringLiteral("C1"))
+    {
+        return {{QStringLiteral("CDGOCLI"), customer},
                 {QStringLiteral("FECHPDC"), QDate(2026, 3, 1)},
                 {QStringLiteral("FLLEPDC"), dispatch},
                 {QStringLiteral("ZONAPDC"), zone},
@@ -143,6 +146,28 @@
     int count(const QString& table)
     {
         return value(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)).toInt();
+    }
+
+    // The twelve figures of onOrder() for units that start in March: March has its own figure,
+    // because the fixture's 4 units of A are in that month alone.
+    static QList<double> fromMarch(double march, double later)
+    {
+        return {0, 0, march, later, later, later, later, later, later, later, later, later};
+    }
+    // The numbers of the customer's orders that can be merged, as they are offered.
+    QStringList offered(const QString& customer)
+    {
+        const QList<MergeCandidate> candidates = MergeCandidates(*connection(), customer);
+        QStringList out;
+        for (const MergeCandidate& candidate : candidates)
+            out << candidate.number;
+        return out;
+    }
+    double lineQuantity(const QString& order, const QString& item, const QString& sequence)
+    {
+        return value("SELECT CAPDPDC FROM TBLPDCIT WHERE NUMEPDC = :p0 AND CDGOINV = :p1 AND SEQUPDC = :p2",
+                     {order, item, sequence})
+            .toDouble();
     }
 
     test::ScriptedDialogs dialogs;
@@ -415,6 +440,81 @@
     EXPECT_EQ(headerNumber(target, QStringLiteral("VLR_DSCTO")), 700);
     EXPECT_EQ(headerNumber(target, QStringLiteral("VLR_IVA")), 1008);
     EXPECT_EQ(headerNumber(target, QStringLiteral("PESO")), 16);
+    // Both orders are dispatched in March, so the merge changes no units on order: A has the 4 of
+    // the fixture and the 6 ordered, B its single one.
+    EXPECT_EQ(onOrder("A"), fromMarch(10, 6));
+    EXPECT_EQ(onOrder("B"), fromMarch(1, 1));
+    EXPECT_EQ(offered("C1"), QStringList{target});
+
+    // The renumbered line is edited like any other, and the target's own line of A is left alone.
+    unit([&](data::Connection& c) { SaveEditedLine(c, target, "A", "1", line("A", 5), inMonth("03")); });
+    EXPECT_EQ(lineQuantity(target, "A", "0"), 2);
+    EXPECT_EQ(lineQuantity(target, "A", "1"), 5);
+    EXPECT_EQ(onOrder("A"), fromMarch(11, 7));
+    EXPECT_EQ(headerNumber(target, QStringLiteral("VLR_BRUTO")), 8000);
+    EXPECT_EQ(headerNumber(target, QStringLiteral("PESO")), 18.5);
+
+    // Deleting the merged order takes back the units of all its lines, whichever order they came
+    // from, and leaves just those of the fixture.
+    unit([&](data::Connection& c) { DeleteOrder(c, target, inMonth("03")); });
+    EXPECT_EQ(onOrder("A"), fromMarch(4, 0));
+    EXPECT_EQ(onOrder("B"), fromMarch(0, 0));
+    EXPECT_TRUE(offered("C1").isEmpty());
+}
+
+TEST_F(CustomerOrderTest, SeveralOrdersMergeOneAfterAnotherIntoTheSameTarget)
+{
+    const QString target = create("100002", line("A", 1));
+    const QStringList sources{create("100003", line("A", 2)), create("100004", line("A", 3)),
+                              create("100005", line("B", 4))};
+    for (const QString& source : sources) {
+        SCOPED_TRACE(source.toStdString());
+        unit([&](data::Connection& c) { MergeOrder(c, target, source, inMonth("03")); });
+        EXPECT_TRUE(OrderNumberIsFree(*connection(), source));
+    }
+    // Each line of A takes the sequence after the one merged before it, and the line of B, which
+    // meets no other, keeps its 0.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(lineQuantity(target, "A", QString::number(i)), i + 1);
+    EXPECT_EQ(lineQuantity(target, "B", "0"), 4);
+    EXPECT_EQ(count(QStringLiteral("TBLPDCIT")), 4);
+    // 6 units of A and 4 of B: 10000 gross, and a weight of 6 x 2.5 + 4 = 19.
+    EXPECT_EQ(headerNumber(target, QStringLiteral("VLR_BRUTO")), 10000);
+    EXPECT_EQ(headerNumber(target, QStringLiteral("VLR_IVA")), 1440);
+    EXPECT_EQ(headerNumber(target, QStringLiteral("PESO")), 19);
+    EXPECT_EQ(onOrder("A"), fromMarch(10, 6));
+    EXPECT_EQ(onOrder("B"), fromMarch(4, 4));
+    EXPECT_EQ(offered("C1"), QStringList{target});
+}
+
+TEST_F(CustomerOrderTest, ACustomerIsOfferedItsOwnOpenOrdersAndAnotherCustomersIsRefused)
+{
+    const QString target = create("100002", line("A", 2));
+    const QString remitted = create("100003", line("A", 1));
+    const QString invoiced = create("100004", line("A", 1));
+    const QString other = create("100005", line("A", 1));
+    const QString foreign = create("100006", line("A", 1), "03", header("01", QDate(2026, 3, 20), "C2"));
+    EXPECT_EQ(offered("C1"), (QStringList{target, remitted, invoiced, other}));
+
+    ts.insertRows(QStringLiteral("TBLREMCB"), {QStringLiteral("PEDIPDC")}, {{remitted}});
+    ts.insertRows(QStringLiteral("TBLFACCB"), {QStringLiteral("PEDIPDC")}, {{invoiced}});
+    // Each document marks the order it names and not the other one.
+    EXPECT_TRUE(OrderIsRemitted(*connection(), remitted));
+    EXPECT_FALSE(OrderIsInvoiced(*connection(), remitted));
+    EXPECT_TRUE(OrderIsInvoiced(*connection(), invoiced));
+    EXPECT_FALSE(OrderIsRemitted(*connection(), invoiced));
+    EXPECT_EQ(offered("C1"), (QStringList{target, other}));
+    EXPECT_EQ(offered("C2"), QStringList{foreign});
+    EXPECT_TRUE(offered("C3").isEmpty());
+
+    // The order of C2 is as open as the other one of C1; the customer alone makes it unfit.
+    EXPECT_TRUE(MergeRefusal(*connection(), target, other).isEmpty());
+    EXPECT_FALSE(MergeRefusal(*connection(), target, foreign).isEmpty());
+    EXPECT_FALSE(test::Refusal([&] {
+                     unit([&](data::Connection& c) { MergeOrder(c, target, foreign, inMonth("03")); });
+                 }).isEmpty());
+    EXPECT_EQ(lineQuantity(foreign, "A", "0"), 1);
+    EXPECT_EQ(offered("C2"), QStringList{foreign});
 }
 
 TEST_F(CustomerOrderTest, MergeRefusalsAndAFailureMidwayLeaveBothOrdersAsTheyWere)
@@ -462,6 +562,12 @@
     EXPECT_EQ(value("SELECT COUNT(*) FROM TBLPDCIT WHERE NUMEPDC = :p0", {target}).toInt(), 11);
     EXPECT_FALSE(OrderNumberIsFree(*connection(), other));
     EXPECT_EQ(headerNumber(target, QStringLiteral("VLR_BRUTO")), gross);
+    EXPECT_EQ(headerNumber(target, QStringLiteral("PESO")), 15);
+    EXPECT_EQ(headerNumber(other, QStringLiteral("PESO")), 3.5);
+    // The units on order are those of the four orders as they were made: 2 + 1 + 1 + 1 of A on top
+    // of the fixture's 4, and 10 + 1 of B.
+    EXPECT_EQ(onOrder("A"), fromMarch(9, 5));
+    EXPECT_EQ(onOrder("B"), fromMarch(11, 11));
 }
 
 } // namespace
